The request tests check hand-picked examples: each row makes one builder call with one password. A builder that goes wrong on a particular channel, or with a password that resembles another part of the request, passes unless somebody wrote that very row. Please have every request kind checked on each channel from 0 to 11 where it takes one, with a range of awkward passwords, including one handed over from the middle of a longer string. The tests should also confirm that a request's report equals its wire text with the password masked as in received texts.

In built(), a row supplies one builder and one password, and the test compares the wire text and the report with two texts written out in full. That reads well for single examples, but it covers only the combinations somebody thought to write. The header promises more than examples can show: channel numbers run from 0 to 11, the password is inserted without escaping, and every request ends in '&'. Those promises hold for all combinations, so they deserve a test that goes through the combinations.

The channel number is the clearest case. It becomes part of the path, and it changes from one digit to two at 10. A table of full texts probably covers a few channels and leaves the others to trust. Nothing in built() itself notices which channels are absent, because it only sees the row it is given.

The second gap is the password's surroundings. Masking goes by position after "PW=", so the risky passwords are those that read like something else in the request: a channel number, the value of State, the field name, or the start of a whole request. Whether such a password is harmless depends on which request carries it. That is a reason to combine each password with each request instead of pairing them one by one.

The third gap is subtler. built() calls the builder with password.toStdString(), so the view it receives ends where the string ends, directly before the terminating zero. A builder that ignored the length of its string_view and read data() as a C string would still produce the expected text. The parameter type allows a view into the middle of a longer text, so the test should pass one.

The fourth gap lies between the two kinds of masking. The header describes maskPassword as giving a text as a request's report shows it. That ties the report field to maskPassword, yet built() compares the report only with a literal, and maskedReceived() compares maskPassword only with its own rows. If the two drifted apart, each could still satisfy its own expectations.

For the combinations I want a separate data-driven test, everyRequest, whose rows describe a request by the text before the password and the text after it. The expected wire text is then head, password and tail, and the expected report is the head, one asterisk per password byte and the tail. This keeps the expectation independent of the builders, because the paths and State values are still spelled out in the table.

The alternative is to keep extending built_data with full texts. Going through 12 channels for four kinds of call, switching on, switching off, reading a counter and clearing one, already gives 48 rows, and eleven passwords would multiply that to 528 rows with two long literals each. Nobody would review that carefully. The existing rows stay as they are, since a full literal is the most readable statement of the format, and the new test adds breadth beside them.

The table has 56 rows: three requests with neither a channel nor a State value, three mask texts for setAllOutputs, two for goRoundStep, and the 48 channel rows. The mask texts are chosen for what the header says about them. "FfF" must come out as "0FfF", because the operator's text is sent as typed behind an added '0'. "001" in a go-round step must stay "001", since that text goes out as it is.

I loop over the passwords inside everyRequest() instead of making each one a row, which would turn 56 rows into 616. The cost is that a failure names the request in its row tag but not the password. The wire comparison comes first and prints the text with the password in it, so a wire failure explains itself. A report failure shows only the number of asterisks, which narrows the choice but does not always settle it. I accept that for a much shorter test log.

Take switchOutput(10, true, pw) with the password "ON". The expected wire text is "GET /outputaccess10?PW=ON&State=ON&" and the expected report is "GET /outputaccess10?PW=**&State=ON&". Today that combination is checked only if a row spells it out. With the table, the row for channel 10 supplies "GET /outputaccess10?PW=" and "&State=ON&", and the loop supplies "ON". A builder that masked every "ON" would turn the State value into asterisks and fail.

For the view, take the password "secret" and the inputs request. Today the builder receives a six-byte view with a zero byte behind it, so even a careless builder returns "GET /input?PW=secret&". In the new test the surrounding string is "<secret>", eight bytes long, and the view starts at position 1 and has length 6. The careless builder would read on and return "GET /input?PW=secret>&", which differs from the expected text. The empty password is covered in the same way, as an empty view inside "<>".

To compare a report with the received-text masking, both tests need a masked copy of a QByteArray. maskedReceived() already does that by hand, with a std::string copy because maskPassword works in place. I move those steps into a helper, maskedCopy, and let maskedReceived() use it, so its check stays the same. built() and everyRequest() then compare maskedCopy of the wire text with the report. For an empty password that means an unchanged text, which matches a report with nothing to mask.

A received text can also hold more than one request, which a single built request never does. The "twice" row covers two fields but has no other copy of the password in the line. I add a row with two counter requests and the password "11", where the path "counter11" must stay readable while both fields become "PW=**". It joins the channel-number case to the repeated field.

The passwords need some restraint, because every expectation must follow from the stated behaviour. "a b%20+c" shows that neither a space, a percent sign nor a plus is escaped, and the Latin-1 bytes show that masking counts bytes. "GET /input?PW=" contains a field name of its own, but the first match covers the whole password, so the result is unambiguous. I leave out passwords containing a zero byte, as nothing stated suggests that a user can enter one. The comment at the top of the helpers also has to change, because it speaks of two halves and of a line edited in place.

@@ -16,13 +16,24 @@
 
 // Checks the request builders and maskPassword on plain strings, with no window or socket. Each
 // row of built_data carries a builder as a function, which built() calls with the row's password
-// before comparing both texts of the Request. The maskedReceived pair edits a received line in
-// place and compares the result. In both halves a password is masked by its place after "PW=", one
-// asterisk for each byte, and equal characters elsewhere stay.
+// before comparing both texts of the Request. The rows of everyRequest_data give each request, on
+// each channel it takes, as the text around its password, and everyRequest() puts a list of
+// passwords through each row. The maskedReceived pair masks a copy of a received line and compares
+// the result. In all of them a password is masked by its place after "PW=", one asterisk for each
+// byte, and equal characters elsewhere stay.
 QByteArray bytes(const std::string &text)
 {
     // Copies by length, so a zero byte inside the text doesn't end it.
     return QByteArray::fromStdString(text);
+}
+
+// A copy of the text as maskPassword leaves it.
+QByteArray maskedCopy(const QByteArray &text, const QByteArray &password)
+{
+    std::string line = text.toStdString();
+    // Changes the line in place, hence the std::string copy made above.
+    maskPassword(line, password.toStdString());
+    return bytes(line);
 }
 
 } // namespace
@@ -36,6 +47,8 @@
 private slots:
     void built_data();
     void built();
+    void everyRequest_data();
+    void everyRequest();
     void maskedReceived_data();
     void maskedReceived();
 };
@@ -111,6 +124,83 @@
     const Request request = build(password.toStdString());
     QCOMPARE(bytes(request.wire), wire);
     QCOMPARE(bytes(request.report), report);
+    // The masking of received texts must make the same report of the wire text.
+    QCOMPARE(maskedCopy(wire, password), report);
+}
+
+void tst_RequestTexts::everyRequest_data()
+{
+    QTest::addColumn<Build>("build");
+    // The wire text before the password and after it.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    const auto row = [](const QByteArray &name, Build build, const QByteArray &path,
+                        const QByteArray &tail) {
+        QTest::newRow(name.constData()) << build << QByteArray("GET /" + path + "?PW=") << tail;
+    };
+    row(
+        "inputs", [](std::string_view pw) { return readAllInputs(pw); }, "input", "&");
+    row(
+        "outputs", [](std::string_view pw) { return readAllOutputs(pw); }, "output", "&");
+    row(
+        "clear load error", [](std::string_view pw) { return clearLoadError(pw); }, "errorclear",
+        "&");
+    // The mask text stays as typed behind the added 0, with its upper case and its own zeros.
+    for (const char *mask : {"fff", "FfF", "000"}) {
+        row(
+            QByteArray("set ") + mask,
+            [mask](std::string_view pw) { return setAllOutputs(pw, mask); }, "outputaccess",
+            QByteArray("&State=0") + mask + "&");
+    }
+    // Here no 0 is added, and none is dropped.
+    for (const char *mask : {"001", "800"}) {
+        row(
+            QByteArray("go-round step ") + mask,
+            [mask](std::string_view pw) { return goRoundStep(pw, mask); }, "outputaccess",
+            QByteArray("&State=") + mask + "&");
+    }
+    for (unsigned channel = 0; channel <= 11; ++channel) {
+        const QByteArray number = QByteArray::number(channel);
+        row(
+            "switch on " + number,
+            [channel](std::string_view pw) { return switchOutput(channel, true, pw); },
+            "outputaccess" + number, "&State=ON&");
+        row(
+            "switch off " + number,
+            [channel](std::string_view pw) { return switchOutput(channel, false, pw); },
+            "outputaccess" + number, "&State=OFF&");
+        row(
+            "read counter " + number,
+            [channel](std::string_view pw) { return readCounter(channel, pw); },
+            "counter" + number, "&");
+        row(
+            "clear counter " + number,
+            [channel](std::string_view pw) { return clearCounter(channel, pw); },
+            "counterclear" + number, "&");
+    }
+}
+
+void tst_RequestTexts::everyRequest()
+{
+    QFETCH(Build, build);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    // Most of these read like another part of a request, or would change if they were escaped.
+    const QByteArray passwords[] = {
+        "", "secret", "0", "11", "ON", "&State=ON&", "PW=", "GET /input?PW=", "a b%20+c",
+        "p\xe4\xff", "*",
+    };
+    for (const QByteArray &password : passwords) {
+        // The view lies inside a longer string, so a builder that reads past its end is caught.
+        const std::string around = '<' + password.toStdString() + '>';
+        const Request request = build(std::string_view(around).substr(1, around.size() - 2));
+        const QByteArray wire = head + password + tail;
+        const QByteArray report = head + QByteArray(password.size(), '*') + tail;
+        QCOMPARE(bytes(request.wire), wire);
+        QCOMPARE(bytes(request.report), report);
+        QCOMPARE(maskedCopy(wire, password), report);
+    }
 }
 
 void tst_RequestTexts::maskedReceived_data()
@@ -124,6 +214,10 @@
         << QByteArray("GET /input?PW=******&");
     QTest::newRow("twice") << QByteArray("PW=ab;PW=ab") << QByteArray("ab")
                            << QByteArray("PW=**;PW=**");
+    // Both fields are masked, and the channel number in the first path stays.
+    QTest::newRow("two requests, the password also a channel")
+        << QByteArray("GET /counter11?PW=11&GET /counter7?PW=11&") << QByteArray("11")
+        << QByteArray("GET /counter11?PW=**&GET /counter7?PW=**&");
     // Masking needs the field name directly before the password, so a bare "secret" is left alone.
     QTest::newRow("the password without its field stays")
         << QByteArray("secret;PW=x") << QByteArray("secret") << QByteArray("secret;PW=x");
@@ -157,10 +251,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, masked);
-    std::string line = text.toStdString();
-    // Changes the line in place, hence the std::string copy made above.
-    maskPassword(line, password.toStdString());
-    QCOMPARE(bytes(line), masked);
+    QCOMPARE(maskedCopy(text, password), masked);
 }
 
 // Runs without an application object, as these tests need neither widgets nor an event loop.
